Date texts whose month, day, hour, minute or second has no leading zero are not read reliably. "2017年1月2日" and "2017-1-2" give an invalid date, a day difference involving such a text comes out as 0, and the interval between two such times is empty. Converting "2017年1月2日" to the dashed form returns "2017-1-2", which cannot be read back as a day. One-digit fields should be read like their two-digit forms, and the conversion should return "2017-01-02" for a real day. Results for texts already written with two digits must stay as they are.

The parsing here rests on three patterns: `DayPattern`, `ChineseDayPattern` and `DateTimePattern`. They spell month and day as `MM` and `dd`, and the last one adds `HH:mm:ss`. In Qt these are two-digit fields. A text such as "2017-1-2" names an unambiguous day, but it does not match, so `QDate::fromString` returns an invalid date.

The failure is quiet, because the class reports failed parses through ordinary return values. `timediffDate` returns 0 when either day is invalid, and 0 is also the correct answer for two equal days. A caller that passes "2017-1-2" and "2017-01-05" gets 0 instead of 3 and cannot tell that one text was not understood.

`turnTimeFormat` makes the gap worse. It only swaps characters, so "2017年1月2日" becomes "2017-1-2". That looks like the dashed form, but the dashed readers in the same class reject it. A conversion whose result its sibling methods cannot read is the clearest sign that the one-digit case is missing here.

I choose 1 and 2 as example digits on purpose. Qt's parser is probably more forgiving with a single digit that cannot begin a longer valid value, such as 5 in a month field. If so, today's behaviour depends on which digit happens to occur, which is harder to explain than a plain rejection. Padding the text before Qt sees it removes that dependence.

The obvious alternative is to loosen the constants to `yyyy-M-d` and similar. I reject that because the constants are also used for writing: `dateWithYearString`, for instance, formats with `ChineseDayPattern`, and its result for the last day of 2017 is pinned in the tests. A loosened constant would drop leading zeros from written texts for other days. A second set of constants only for reading would avoid that, but `turnTimeFormat` would still need a way to produce the zeros.

So I normalise the text and leave the patterns alone. A file-local `padded` copies the text and puts a "0" before each digit that has no digit on either side. "2017-1-2" becomes "2017-01-02", and "2017年1月2日" becomes "2017年01月02日". Runs of two or more digits are copied as they stand, so a text whose fields are all written in full comes out identical and reaches Qt exactly as it does now.

`padded` does not judge whether the text is a date. Qt still does that, with the same pattern as before. "2017-13-2" turns into "2017-13-02" and is still rejected, because there is no month 13. A one-digit year is padded to two digits, which still does not satisfy `yyyy`. The separators are untouched, so a dashed text given to `dateWithString` stays invalid, which the existing tests require.

For the digit test I compare against '0' and '9' instead of calling `QChar::isDigit`. That function also accepts digits of other scripts, and putting an ASCII zero in front of one of those would produce a mixed number. With the narrow test, such texts pass through `padded` unchanged.

Two small readers sit on top of `padded`. `dayFrom` takes a text and a pattern and returns a `QDate`; `dayStart` and `timediffDate` use it, so both day forms and the day count follow one rule. `momentFrom` reads a full date and time, and `millisecondsBetween` calls it for both of its arguments. This also removes the duplicated parsing expression there.

The order of steps in `momentFrom` matters for clarity. The fraction is cut at the "." first, as happens today, and only the remaining text is padded. "2024-1-2 1:05:00.0" is therefore cut to "2024-1-2 1:05:00" and then becomes "2024-01-02 01:05:00", which fits `DateTimePattern`. Local time handling stays with `QDateTime::fromString`, so I do not have to decide anything about clock changes.

Take the interval from "2024-1-2 1:05:00" to "2024-01-02 01:06:30". At present the first text does not parse, `millisecondsBetween` returns `std::nullopt`, and both interval methods give an empty text. With padding, the difference is 90000 milliseconds, so `intervalFromLastDate` gives "90.000000" and `intervalFromLastDateHMS` gives "0:1:30". Their output formats are not affected, and the clock form keeps its fields without leading zeros.

`turnTimeFormat` needs more care, since it accepts any text today and only swaps characters. Padding everything would turn "1月2日" into "01-02", although that is not a full day and nobody asks for it to change. I therefore swap first, then return the padded form only if it reads as a day under `DayPattern`, and otherwise return the swapped text as now. "2017年1月2日" gives "2017-01-02", while "1月2日" still gives "1-2". A dashed "2017-1-2" now also gains its zeros, so the comment that promises an unchanged dashed text has to be narrowed to texts with two-digit fields.

The signatures stay as they are, and nothing outside the class has to change to benefit. What callers can notice is limited to texts with one-digit fields: a valid date instead of an invalid one, a real day count instead of 0, a filled interval instead of an empty one, and a padded dashed day. A caller that relies on rejecting such texts would behave differently. I consider that unlikely, but it is worth checking wherever users type dates by hand.

The tests should pin one-digit texts in both day forms against their padded twins, using digits 1 to 3 so that they fail under the present parsing. The day count from "2017-1-2" to "2017-01-05" should be 3, and the interval example should give the two values worked out above. For `turnTimeFormat`, one case should show the padding and one should show "1月2日" and an impossible month such as "2017年13月2日" staying as swapped text. The existing checks on two-digit texts should keep passing without alteration, because `padded` returns those texts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes date texts and measures the spans between them. Day texts are parsed as
  * calendar days, full texts as local date and time, by file-local helpers that the public methods
- * share. A failed parse travels outward as an invalid date, an empty text or 0, and the class
- * keeps no state.
+ * share. Month, day, hour, minute and second may be written with one digit or two: a text is
+ * padded to two digits before it is parsed, so "2017-1-2" and "2017-01-02" are the same day. A
+ * failed parse travels outward as an invalid date, an empty text or 0, and the class keeps no
+ * state.
  */
 #include "DatePoor.h"
 
@@ -14,15 +16,55 @@
 namespace {
 
 constexpr int DayShift = 8 * 3600;
+// These patterns serve both reading and writing, so they keep the two-digit fields that written
+// texts must have. Texts with one-digit fields are fitted to them by padded(), not by looser
+// patterns.
 const QString DayPattern = QStringLiteral("yyyy-MM-dd");
 const QString ChineseDayPattern = QStringLiteral("yyyy年MM月dd日");
 const QString DateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() also accepts the digits of other scripts, which a "0" must not be put before.
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+QString padded(const QString &text)
+{
+    // A digit with no digit on either side gets a "0" before it: "2017-1-2" gives "2017-01-02".
+    // Longer runs are copied as they are, so a text with full fields comes back unchanged. Whether
+    // the result is a date at all is left to the parser.
+    QString result;
+    result.reserve(text.size() + 5); // month, day, hour, minute and second
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool afterDigit = i > 0 && isAsciiDigit(text.at(i - 1));
+        const bool beforeDigit = i + 1 < text.size() && isAsciiDigit(text.at(i + 1));
+        if (isAsciiDigit(c) && !afterDigit && !beforeDigit)
+            result.append(QChar(u'0'));
+        result.append(c);
+    }
+    return result;
+}
+
+QDate dayFrom(const QString &text, const QString &pattern)
+{
+    return QDate::fromString(padded(text), pattern);
+}
+
+QDateTime momentFrom(const QString &text)
+{
+    // The pattern has no fraction and must match the whole text, so "2024-05-01 10:00:00.0" is cut
+    // at the "." first. Only what remains is padded.
+    const QString whole = text.section(u'.', 0, 0);
+    return QDateTime::fromString(padded(whole), DateTimePattern);
+}
 
 QDateTime dayStart(const QString &text, const QString &pattern)
 {
     // startOfDay gives the first moment that exists on that day, which is not 00:00 where a clock
     // change skips midnight.
-    const QDate day = QDate::fromString(text, pattern);
+    const QDate day = dayFrom(text, pattern);
     return day.isValid() ? day.startOfDay(Qt::LocalTime) : QDateTime();
 }
 
@@ -34,10 +76,8 @@
 
 std::optional<qint64> millisecondsBetween(const QString &first, const QString &second)
 {
-    // The pattern has no fraction and must match the whole text, so "2024-05-01 10:00:00.0" is cut
-    // at the "." first.
-    const QDateTime from = QDateTime::fromString(first.section(u'.', 0, 0), DateTimePattern);
-    const QDateTime to = QDateTime::fromString(second.section(u'.', 0, 0), DateTimePattern);
+    const QDateTime from = momentFrom(first);
+    const QDateTime to = momentFrom(second);
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
     // Negative when the second text is the earlier one.
@@ -48,8 +88,8 @@
 
 int DatePoor::timediffDate(const QString &first, const QString &second) const
 {
-    const QDate from = QDate::fromString(first, DayPattern);
-    const QDate to = QDate::fromString(second, DayPattern);
+    const QDate from = dayFrom(first, DayPattern);
+    const QDate to = dayFrom(second, DayPattern);
     return from.isValid() && to.isValid() ? int(from.daysTo(to)) : 0;
 }
 
@@ -96,10 +136,12 @@
 
 QString DatePoor::turnTimeFormat(const QString &text)
 {
-    // Nothing is parsed here, only characters are swapped; a text already in the "-" form comes
-    // back unchanged.
     QString day = text;
-    return day.replace(u'年', u'-').replace(u'月', u'-').remove(u'日');
+    day.replace(u'年', u'-').replace(u'月', u'-').remove(u'日');
+    // A real day is returned with two-digit fields, so "2017年1月2日" gives "2017-01-02"; one that
+    // is already "yyyy-MM-dd" comes back unchanged. Any other text has its characters swapped and
+    // nothing more: "1月2日" gives "1-2".
+    return dayFrom(day, DayPattern).isValid() ? padded(day) : day;
 }
 
 QDateTime DatePoor::dateWithStr(const QString &text)
